`ControlView::refresh` repositions its native window every time it runs, even when only the content of the model has changed and the window already has the right bounds. `Dressing` likewise replaces its shared font and brush when it is given the font or background colour it already has, so handles still in use by windows are deleted for no reason. A refresh should position the window only where its bounds really differ from the wanted ones, and an equal font or colour should leave the existing handle in place. Views that resize themselves must still be corrected.

`refresh` computes the rectangle from `place()` and passes it to `SetWindowPos` unconditionally. The check that follows for enabledness is different: it compares `IsWindowEnabled` with the model first and calls `EnableWindow` only when the two disagree. The comment above that check claims that an unchanged model sends the window nothing, and the line just before it contradicts that. The system sends `WM_WINDOWPOSCHANGING` for a `SetWindowPos` call even when the numbers are the ones the window already has.

This matters because a refresh is not tied to a change of bounds. The ui model has a single `changed` signal for anything that a view shows, so a new caption takes the same path as a new position. Most refreshes are therefore probably about content, and each of them asks the window to move to where it already is.

`Dressing` has the same weakness. `setLook` always calls `CreateFontIndirectW`, and `setBack` always calls `CreateSolidBrush`. Assigning the new owner deletes the old object, because `GdiObject` swaps the handles and the temporary then destroys the previous one. If the font is the same as before, every window that was given the old handle holds a deleted font until it is redressed, although nothing about its look has changed.

For the bounds I want to compare with the window itself and not with a remembered rectangle. A remembered rectangle would need a new member in the class. It would also be wrong whenever a control changes its own size, as a combo box does when it receives a new font. `redress` sends `WM_SETFONT` and then calls `refresh`, so that correction has to keep working. Reading the actual rectangle catches it, because the window then differs from `place()` and is sized again.

`GetWindowRect` returns screen coordinates, while `SetWindowPos` takes a child's position in the client coordinates of its parent. `placeOf` therefore maps the rectangle with `MapWindowPoints`, passing both corners in one call so that a mirrored parent is handled correctly. The parent comes from `GetAncestor` with `GA_PARENT` and not from `GetParent`, since the latter may return an owner instead of a parent. If the mapping ever failed, the rectangle would stay in screen coordinates and would normally look different, so the result would be a positioning call, as happens today.

Position and size are compared separately in `setPlace`. An equal position adds `SWP_NOMOVE`, an equal size adds `SWP_NOSIZE`, and when both are equal the function returns without calling `SetWindowPos`. The existing `SWP_NOZORDER` and `SWP_NOACTIVATE` flags stay on every call that is made, so neither the stacking order nor the activation changes.

Take a view whose model has left 10, top 20, width 100 and height 25, in a window that already has those bounds. When its caption changes, the present code calls `SetWindowPos` with 10, 20, 100, 25 again. With the comparison, the mapped rectangle is 10, 20, 110, 45, both position and size are equal and no call is made. If the top then becomes 40, only the position differs, so `SetWindowPos` is called with 10, 40 and `SWP_NOSIZE`.

Some controls never settle at the height they are given. A combo box is given the height including its drop-down list but reports only the closed height, and a list box may round its height to whole lines. For such a view the size comparison keeps failing and the size is sent on each refresh, exactly as now. I accept that, because treating the reported height as good enough would mean that a real correction could be missed.

For the font I need an equality test on `LOGFONTW`, which has no comparison operator. The numeric fields in front of `lfFaceName` are five `LONG` values and eight bytes without padding, so `std::memcmp` up to `offsetof(LOGFONTW, lfFaceName)` is safe. The face name needs `std::wcsncmp` bounded by `LF_FACESIZE`, because the characters after the terminator may be anything and must not make equal fonts look different. The comparison has to run before `look = appearance`, since afterwards it would compare the new description with itself.

Both checks also ask whether the handle exists. If `CreateFontIndirectW` or `CreateSolidBrush` once failed, the next call with the same value should try again and not settle for a null handle. The brush check has a second use: the constructor initialises `back` with the very colour it then passes to `setBack`, so a test on the colour alone would return early and leave the first brush uncreated. Since `brush` is still empty at that point, it is created, and I will say so in a comment there.

As an example, take a `back` of 0x00F0F0F0 with its brush in place. Calling `setBack(0x00F0F0F0)` today creates a second brush and deletes the first. With the check it returns at once, and `brush.get()` yields the same handle as before. Calling it with 0x00FFFFFF still replaces the brush. `setLook` continues to copy the whole appearance and to apply `appearance.back`, so the surface, which sets its own colour right after the look, ends with the same colour as today. If those two colours differ, the brush is still made for each of them in turn.

I considered skipping `WM_SETFONT` in `redress` when `WM_GETFONT` already returns the shared handle, but I decide against it. The value of a deleted font's handle can be used again for a later font, so equal handles do not prove that the window has measured its text with the current one. Sending the message costs little there, because `redress` is only meant for a changed dressing, and the invalidation after it stays as it is.

A test should count `WM_WINDOWPOSCHANGING` in a view's window: none after a change of content alone, and at least one after a change of bounds, with the window ending at the new bounds. Another should resize the window behind the model's back and check that `refresh` restores it. For `Dressing`, the tests should check that `font.get()` and `brush.get()` survive an equal font and colour, that a different font height or colour gives the new values, and that a new `Dressing` has a brush from the start. A font description that differs only after the terminator of the face name should also keep the handle.

@@ -1,13 +1,18 @@
 /*
  * Gives a view the common behaviour of mirroring one `ui::Control` in a native window. `attach`
  * opens the window, subscribes to the model's signals and applies the dressing. `refresh` copies
- * bounds, enabledness, content and visibility from the model into the window. `redress` sets the
- * font and refreshes. `Dressing` holds the font and the brush that all views of one control share,
- * and makes them anew when the look or the colour changes.
+ * bounds, enabledness, content and visibility from the model into the window, and sets the bounds
+ * only where the window differs from them. `redress` sets the font and refreshes. `Dressing` holds
+ * the font and the brush that all views of one control share, and makes either of them anew only
+ * when a different one is asked for.
  */
 #include "windows/views/ControlView.h"
 
 #include "windows/com/Handles.h"
+
+#include <cstddef>
+#include <cstring>
+#include <cwchar>
 
 namespace orv::windows {
 
@@ -27,20 +32,61 @@
     std::shared_ptr<Window> owner_;
 };
 
+/// Whether two descriptions ask for the same font.
+bool sameFont(const LOGFONTW& a, const LOGFONTW& b) {
+    // The numbers before the face name have no padding between them. What follows the end of the
+    // name is of no account.
+    return std::memcmp(&a, &b, offsetof(LOGFONTW, lfFaceName)) == 0 &&
+           std::wcsncmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+}
+
+/// The bounds of a window in the client coordinates of its parent, as `SetWindowPos` takes them.
+RECT placeOf(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    // Both corners in one call: only then are the sides right in a mirrored parent.
+    MapWindowPoints(nullptr, GetAncestor(window, GA_PARENT), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+/// Moves and sizes a window as far as its bounds differ from the wanted ones.
+void setPlace(HWND window, const RECT& wanted) {
+    // The window itself is asked: some controls change their own size, as on a new font.
+    const RECT now = placeOf(window);
+    const int width = wanted.right - wanted.left;
+    const int height = wanted.bottom - wanted.top;
+    const bool samePosition = now.left == wanted.left && now.top == wanted.top;
+    const bool sameSize = now.right - now.left == width && now.bottom - now.top == height;
+    if (samePosition && sameSize)
+        return;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (samePosition)
+        flags |= SWP_NOMOVE;
+    if (sameSize)
+        flags |= SWP_NOSIZE;
+    SetWindowPos(window, nullptr, wanted.left, wanted.top, width, height, flags);
+}
+
 } // namespace
 
 Dressing::Dressing(const Appearance& appearance)
     : look(appearance), font(CreateFontIndirectW(&appearance.font)), back(appearance.back) {
+    // There is no brush yet, so one is made although `back` has the colour already.
     setBack(appearance.back);
 }
 
 void Dressing::setLook(const Appearance& appearance) {
+    // An equal font is kept: windows hold its handle until they are redressed.
+    if (!font || !sameFont(look.font, appearance.font))
+        font = UniqueFont(CreateFontIndirectW(&appearance.font));
     look = appearance;
-    font = UniqueFont(CreateFontIndirectW(&appearance.font));
     setBack(appearance.back);
 }
 
 void Dressing::setBack(COLORREF color) {
+    // A brush that could not be made before is tried again, even for the same colour.
+    if (brush && back == color)
+        return;
     back = color;
     brush = UniqueBrush(CreateSolidBrush(color));
 }
@@ -72,10 +118,9 @@
     if (!ready())
         return;
     const Counted scope(refreshing_, window());
-    const RECT r = place();
     const HWND self = handle();
-    SetWindowPos(self, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
-    // Calls are made only on a difference, so an unchanged model sends the window nothing.
+    setPlace(self, place());
+    // As with the place, a call is made only on a difference.
     if ((IsWindowEnabled(self) != FALSE) != model_.enabled())
         EnableWindow(self, model_.enabled());
     showContent();
@@ -89,6 +134,8 @@
 void ControlView::redress() {
     if (!ready())
         return;
+    // Sent without asking which font the window has: the handle of a deleted font may come again for
+    // another one, so equal handles would not prove that the window knows this font.
     SendMessageW(handle(), WM_SETFONT, reinterpret_cast<WPARAM>(dressing_->font.get()), FALSE);
     refresh();
     // Erases the background as well, so that the new brush and font both show.
